The beam-quality calculation is harder to follow than it needs to be. `KermaTransmission` depends on weights that sum to 1, yet `computeBeamQuality` has to keep a separate air-kerma total and do the scaling before it builds the object. The check for a positive, finite number is spelled out separately for the aluminium coefficient, the summed air kerma and the beam-axis air kerma. The thickness search also mixes evaluating the curve with stepping along it. Please simplify this so that each of these rules has one home. Every figure and every undefined case must stay as it is today.

`KermaTransmission` models T(t) as a sum of `weight * exp(-attenuation * t)`, and its mathematics holds only when the weights sum to 1. The constructor does not ensure that. It computes `meanAttenuation_` from whatever weights it receives, and `computeBeamQuality` makes them correct by adding every `kerma` to a local `airKerma` beside the `push_back` and then dividing each weight by that total. The precondition and the code that meets it therefore sit in different places, and a total that falls out of step with the vector would give wrong thicknesses without any error.

The cleanest cure is to let the constructor do the scaling. It already walks the shares to find the mean and the least attenuation, so it can first sum the raw weights into `airKerma_` and then divide each weight in the loop that accumulates `meanAttenuation_`. The total is still needed outside, because `BeamQuality` reports it and relative air kerma is derived from it, so the class exposes it through `airKerma()`. `computeBeamQuality` then only collects each bin's kerma and coefficient.

I want the results to stay identical to the last digit, not merely close, because the read-outs and exported files are built from them. The constructor adds the kermas in the order in which they were pushed, which is the order of the present running sum, and it starts from 0.0 as well. Each weight goes through the same single division before it enters `meanAttenuation_`. Keeping raw weights and dividing the finished sums instead would save a pass, but it would round differently, so I leave that alone.

Moving the scaling changes when the total can be checked. Today an unusable `airKerma` returns `std::nullopt` before the object exists, whereas afterwards the object is built first and its total is tested straight away. With no shares, both constructor loops do nothing and the total is 0, so no division by zero takes place. If the kermas overflow to infinity, the scaled weights are useless, but the function returns before `thicknessFor` is called. The constructor comment should state that `thicknessFor` needs a positive, finite `airKerma()`.

The second repetition is the validity test. The aluminium coefficient is rejected with `!std::isfinite(attenuation) || attenuation <= 0.0`, while the air-kerma total and the axis reference use `!(x > 0.0) || !std::isfinite(x)`. These conditions are equivalent, including for NaN, but a reader has to work that out each time. `isNonNegative` already sets the pattern for a small named predicate, so an `isPositive` next to it covers all three. The `photonEnergy` check remains a plain `std::isfinite`, since that sum has never been required to be positive at that point.

The third knot is the loop in `thicknessFor`. Each pass sums `transmitted` and `attenuated` over the shares, turns them into a Newton step, clamps the result to `farthest` and decides whether to stop. I move the sums and the step formula into a private `newtonAdvance`, which takes the thickness and `logsToFall`. What remains in the loop is the iteration itself: take the step, clamp it, stop when the thickness no longer grows. The expression for the step keeps its order of operations, so the iterates are the same.

There is a tempting further simplification that I reject. At thickness 0 the sum `attenuated` equals `meanAttenuation_`, so the starting value `logsToFall / meanAttenuation_` is in effect the first Newton step from zero, and the member looks redundant. Dropping it would send the search along a slightly different path, because the scaled weights need not sum to exactly 1 in floating point. The last digits of an HVL could move, which is too high a price for one member fewer.

A small example shows that the arithmetic carries over. Take two bins with kermas 300 and 100 and attenuations of 10 and 2 per cm. At present `computeBeamQuality` sums 400 and divides, so the constructor receives weights 0.75 and 0.25 and finds a mean attenuation of 8 per cm. Afterwards the constructor receives 300 and 100 and arrives at the same 400, 0.75, 0.25 and 8 itself. For the half-value thickness the search starts at ln 2 / 8, about 0.0866 cm, and the first step is about 0.0073 cm under both arrangements.

The relative percentage behaves the same way. With a point air kerma of 923 and an axis value of 1000, `relativeAirKermaPercent` gives 92.3 before and after. An axis value of 0, a negative one, an infinite one or NaN gives `std::nullopt` in both versions, as does a missing one, because the optional is still tested before it is dereferenced.

No signature changes, so the forms, exports and calibration code that call these functions need nothing. Existing tests should pass unmodified, and that is the main check on this work. If I pinned anything further, it would be an empty spectrum and one whose kermas overflow only when summed, both expected to be undefined, because those two cases now pass through the constructor before they are refused.

@@ -21,12 +21,19 @@
 // T(t) = sum of weight * exp(-attenuation * t), the weights summing to 1.
 class KermaTransmission {
  public:
+  // Takes the shares with each bin's air kerma as its weight and scales the weights to sum
+  // to 1. thicknessFor may be called only when airKerma() is positive and finite.
   explicit KermaTransmission(std::vector<KermaShare> shares) : shares_(std::move(shares)) {
-    for (const KermaShare& share : shares_) {
+    for (const KermaShare& share : shares_) airKerma_ += share.weight;
+    for (KermaShare& share : shares_) {
+      share.weight /= airKerma_;
       meanAttenuation_ += share.weight * share.attenuation;
       leastAttenuation_ = std::min(leastAttenuation_, share.attenuation);
     }
   }
+
+  // The air kerma of all the bins together without aluminium: the sum before the scaling.
+  double airKerma() const { return airKerma_; }
 
   // The thickness in cm at which the transmission falls to `fraction` (0 < fraction < 1),
   // searched upward from `start`, a thickness known not to lie beyond the root.
@@ -41,16 +48,7 @@
     double thickness = std::max(start, logsToFall / meanAttenuation_);
     constexpr int kMostSteps = 100;  // quadratic convergence needs far fewer
     for (int step = 0; step < kMostSteps; ++step) {
-      double transmitted = 0.0;
-      double attenuated = 0.0;  // minus the slope of T
-      for (const KermaShare& share : shares_) {
-        const double part = share.weight * std::exp(-share.attenuation * thickness);
-        transmitted += part;
-        attenuated += part * share.attenuation;
-      }
-      // Newton step on ln T(t) - ln(fraction), whose slope is -attenuated / transmitted.
-      const double advance = (std::log(transmitted) + logsToFall) * transmitted / attenuated;
-      const double next = std::min(thickness + advance, farthest);
+      const double next = std::min(thickness + newtonAdvance(thickness, logsToFall), farthest);
       if (!(next > thickness)) break;  // converged; also ends on a rounding step backward
       thickness = next;
     }
@@ -58,12 +56,29 @@
   }
 
  private:
+  // The Newton step from `thickness` towards the root of ln T(t) - ln(fraction), where
+  // logsToFall is ln(1 / fraction).
+  double newtonAdvance(double thickness, double logsToFall) const {
+    double transmitted = 0.0;
+    double attenuated = 0.0;  // minus the slope of T
+    for (const KermaShare& share : shares_) {
+      const double part = share.weight * std::exp(-share.attenuation * thickness);
+      transmitted += part;
+      attenuated += part * share.attenuation;
+    }
+    // The slope of ln T(t) is -attenuated / transmitted.
+    return (std::log(transmitted) + logsToFall) * transmitted / attenuated;
+  }
+
   std::vector<KermaShare> shares_;
+  double airKerma_ = 0.0;
   double meanAttenuation_ = 0.0;
   double leastAttenuation_ = std::numeric_limits<double>::infinity();
 };
 
+// Both tests also refuse infinities and NaN.
 bool isNonNegative(double value) { return std::isfinite(value) && value >= 0.0; }
+bool isPositive(double value) { return std::isfinite(value) && value > 0.0; }
 
 }  // namespace
 
@@ -72,7 +87,6 @@
                                               const BinArray& airEnergyAbsorption) {
   double photons = 0.0;
   double photonEnergy = 0.0;
-  double airKerma = 0.0;
   std::vector<KermaShare> shares;
   for (int i = 1; i <= kLastBin; ++i) {
     const double count = spectrum[i];
@@ -85,16 +99,14 @@
     const double kerma = airEnergyAbsorption[i] * count * energy;
     if (kerma == 0.0) continue;
     const double attenuation = aluminiumAttenuation[i];
-    if (!std::isfinite(attenuation) || attenuation <= 0.0) return std::nullopt;
-    airKerma += kerma;
+    if (!isPositive(attenuation)) return std::nullopt;
     shares.push_back({kerma, attenuation});
   }
-  if (!(airKerma > 0.0) || !std::isfinite(airKerma) || !std::isfinite(photonEnergy)) {
-    return std::nullopt;
-  }
-  for (KermaShare& share : shares) share.weight /= airKerma;
+  if (!std::isfinite(photonEnergy)) return std::nullopt;
 
   const KermaTransmission transmission(std::move(shares));
+  const double airKerma = transmission.airKerma();
+  if (!isPositive(airKerma)) return std::nullopt;
   const double halfThickness = transmission.thicknessFor(0.5, 0.0);
   const double quarterThickness = transmission.thicknessFor(0.25, halfThickness);
   constexpr double kMillimetresPerCentimetre = 10.0;
@@ -111,9 +123,7 @@
 
 std::optional<double> relativeAirKermaPercent(const BeamQuality& quality,
                                               std::optional<double> axisAirKerma) {
-  if (!axisAirKerma || !(*axisAirKerma > 0.0) || !std::isfinite(*axisAirKerma)) {
-    return std::nullopt;
-  }
+  if (!axisAirKerma || !isPositive(*axisAirKerma)) return std::nullopt;
   const double percent = 100.0 * quality.airKerma / *axisAirKerma;
   if (!std::isfinite(percent)) return std::nullopt;
   return percent;
